A THTTPRIO with a WSDLLocation but an empty Service or Port cannot find its endpoint, even when the description has just one of each. Let an empty name accept any service or port, taking the first match, and have the failure message mention only the names that were set.

The helper named compares the element's name attribute with the wanted name, and it does so even when the wanted name is empty. An empty Service or Port therefore matches only an element whose name attribute is missing or empty, which a usable description hardly ever has. The lookup comes back empty, and endpointfromwsdl throws a message with blanks where the names should be. Both members are plain QString fields that start out empty, so a caller who sets just WSDLLocation runs straight into this.

I treat an empty name as "any" inside named, because that is where the name comparison happens, and the namespace and element checks still apply. Defaulting Service and Port in endpointfromwsdl would need a separate pass over the description to discover the names. Throwing when several ports could match would be stricter, but descriptions often offer one service through several bindings, and the caller can still set Port to choose. When a name is left open, the first match in document order wins, and the comment above addressin should say so.

Take a description with service "Orders" and port "OrdersPort" whose soap:address location is "http://localhost/soap". With Service and Port both empty, "Orders" == "" is false today, so the call ends in " names no SOAP address for service , port ". With the new condition both elements match and the location is used. With Service "Orders" and Port "Missing", the lookup still fails and the message still ends in "for service Orders, port Missing".

The message has to follow the same rule, so it is built from the names that are set: only "for port Missing" when Service is empty, and no "for" part when both are. Tests should pin down each name left empty on its own, both left empty, a description with two ports where the first is taken, and the unchanged wording when both names are given. A wrong name that is set must still fail rather than fall back to another port.

@@ -14,15 +14,17 @@
 const QString WsdlNS = QStringLiteral("http://schemas.xmlsoap.org/wsdl/");
 const QString WsdlSoapNS = QStringLiteral("http://schemas.xmlsoap.org/wsdl/soap/");
 
+// An empty name accepts any element of that kind, whatever its name attribute says.
 bool named(
     const QXmlStreamReader &r, const QString &ns, const QString &element, const QString &name)
 {
     return r.namespaceUri() == ns && r.name() == element
-        && r.attributes().value(QStringLiteral("name")) == name;
+        && (name.isEmpty() || r.attributes().value(QStringLiteral("name")) == name);
 }
 
 // The soap:address location of the port, empty when the WSDL has no such service, port or
-// address.
+// address. With service or port left empty, the first address in document order that fits the
+// other one is taken.
 QString addressin(
     const QByteArray &wsdl, const QString &service, const QString &port, QString &error)
 {
@@ -101,10 +103,19 @@
     if (!error.isEmpty())
         throw ESOAPError(QStringLiteral("The service description at ") + where
             + QStringLiteral(" cannot be read: ") + error);
-    if (location.isEmpty())
-        throw ESOAPError(QStringLiteral("The service description at ") + where
-            + QStringLiteral(" names no SOAP address for service ") + Service
-            + QStringLiteral(", port ") + Port);
+    if (location.isEmpty()) {
+        // Only the names that were set are part of the message.
+        QStringList wanted;
+        if (!Service.isEmpty())
+            wanted << QStringLiteral("service ") + Service;
+        if (!Port.isEmpty())
+            wanted << QStringLiteral("port ") + Port;
+        QString message = QStringLiteral("The service description at ") + where
+            + QStringLiteral(" names no SOAP address");
+        if (!wanted.isEmpty())
+            message += QStringLiteral(" for ") + wanted.join(QStringLiteral(", "));
+        throw ESOAPError(message);
+    }
     // A relative location resolves against the description's URL: "soap" under ".../svc/x.wsdl"
     // becomes ".../svc/soap". An absolute location stands as given.
     const QUrl endpoint = QUrl(WSDLLocation).resolved(QUrl(location));
